The enemy life-cycle tests repeat their scaffolding. The list of kinds is spelled out in three tests, and the sum of the two attack sounds that stands for "shots fired" is written twice. The head gate is moved by the same pair of statements four times, and the check that a dead enemy stays idle is buried in a doubly nested loop. A new kind or a different settling time would mean finding several copies. State each of these in one place so that the tests read as scenarios. Every check, value and frame count must stay as it is.

These tests are sound in what they check, but they carry the same small facts in several copies. The initializer list 1, 2, 3, 5 is the loop range in the kill test, in the reuse test and in the crowd test. It means "every kind" in all three, yet the list itself does not say so, and nothing ties the three lists together.

The risk is quiet drift. If a further kind is registered one day and only two of the three lists grow, the third test still passes and simply covers less. A loop over a shorter list gives no failure, so the omission is easy to miss. One named array, kAllKinds, removes that possibility within these tests and also explains the numbers.

The reuse test has a second copy of a different sort. It adds the play counts of SpiderCreep2Attack and BatCreepAttack before the eight seconds, and adds the same two counts again inside EXPECT_GT. The comparison only means something when both sides count the same sounds. I want one function, ShotsFired, that defines the sum, so the two sides cannot diverge.

A concrete case shows that the value does not move. Suppose that for kind 3 the spider sound has played 0 times and the bat sound 2 times when the copy is reused, and the bat sound has played 5 times after the eight seconds. Today shots is 0 + 2 = 2, and the check compares 0 + 5 = 5 with 2. With ShotsFired the first call returns 2 and the second returns 5, so the check is still 5 > 2.

The gate test is the most repetitive. It creates an object, tags it HeadGate, gives it a 3 by 3 trigger box and parks it at x = 100. After that it sets the gate's position and steps three frames, four times over: onto the bat, away, onto the bat again and onto the other enemy. The parking position is also written twice. What the reader needs to see is "the gate covers the bat" and "the gate is gone", and that has to be worked out from coordinates.

I put this into a small local class, MovableHeadGate. Its constructor does the same four steps in the same order, and MoveOnto and MoveAway both go through one private MoveTo that sets the position and steps three frames. The constructor itself does not step. That matters, because today the gate is parked before the enemies are spawned and no frame runs between the two, so stepping there would shift the whole scenario by three frames.

The three frames belong with the move because trigger contacts come from the physics world, which runs on fixed steps of 0.02 s. At the driver's default of one sixtieth of a second per frame, three frames are 0.05 s, which is enough for at least two fixed steps. A move without those frames would leave the sorting layer unchanged, and the next check would fail for a reason unrelated to the bat. Keeping the two together makes it hard to forget the settling time.

Take a bat at (4, 1, 0) as an example. Today the test copies that position to the gate, steps three frames and expects kGateLayer. MoveOnto(bat) reads the same position at the same moment, passes it to MoveTo and steps the same three frames. MoveAway then uses (100, 0, 0), exactly the point written out today, and the test goes on to expect kPlayLayer.

A plain lambda inside the gate test would also remove the repeated pair, since only this test uses the gate. I prefer the class because the setup, the parking position and the settling time are one concept, and a lambda would leave the setup lines in the test. The class holds no checks, so every layer expectation stays in the test body, and a failing one still points at the step of the scenario that broke.

The kill test needs simplifying rather than deduplicating. Inside two loops it stores four values, steps six seconds and compares the four values again: the position, the train's hit points, the number of live bullets and the bite sound count. The reader has to pair eight statements to see that they mean "it does nothing more". ExpectStaysIdle takes the rig, the enemy and the time, and keeps the readings and their comparisons side by side.

The bullet comparison has to stay EXPECT_LE and not become an equality. Bullets fired before the death may disappear during the six seconds, and that is fine; only an increase would mean that the dead enemy still shoots. With 2 live bullets at the kill and 1 afterwards, the check passes today and passes in the helper, while 3 afterwards fails in both. The other three comparisons are exact and remain so.

The death count stays outside the helper. The expectation that rig.deaths is 1 concerns the whole life of the enemy and not what happens during the idle time, so it reads better next to the kill. Moving checks into a function does mean that a failure reports a line in the helper. The SCOPED_TRACE at the top of the inner loop is still in force during the call, so the message keeps naming the kind and the kill time.

I leave some repetition alone on purpose. TakeDamage called with the enemy's own currentHp is a single readable call, and wrapping it would hide the interface that the test exercises. The reuse test reads the spawn position from EnemySpawner on both sides of the eight seconds. Storing it once would assume that the point never moves, and that assumption is not mine to introduce in a cleanup.

No new test is called for, because the tests themselves are the subject. What must hold is that each of them makes the same expectations after the same number of frames, with the kinds visited in the same order. In the crowd test the loop range becomes a constant array, which needs no heap, and that loop builds the crowd rather than measuring anything. The helpers sit in the file's unnamed namespace, so other test files are unaffected, and they rely only on headers that are already included.

@@ -33,9 +33,55 @@
   return {};
 }
 
+// The four kinds the rig registers.
+constexpr int kAllKinds[] = {1, 2, 3, 5};
+
+// Shots of both shooting kinds so far, counted by their attack sounds.
+int ShotsFired(const EnemyKindsRig& rig) {
+  return rig.Plays(SingleSoundFx::SpiderCreep2Attack) + rig.Plays(SingleSoundFx::BatCreepAttack);
+}
+
+// Steps the level on and checks that the enemy neither moves, bites nor shoots meanwhile.
+void ExpectStaysIdle(EnemyKindsRig& rig, const game::BaseEnemy& e, double seconds) {
+  const engine::Vector3 at = e.GetTransform().Position();
+  const int hp = rig.TrainHp();
+  const std::size_t bullets = rig.LiveBullets().size();
+  const int bites = rig.Plays(SingleSoundFx::SpiderCreepAttackTrain);
+  rig.driver.StepSeconds(seconds);
+  EXPECT_EQ(e.GetTransform().Position(), at);
+  EXPECT_EQ(rig.TrainHp(), hp);
+  EXPECT_LE(rig.LiveBullets().size(), bullets);  // those in flight may end
+  EXPECT_EQ(rig.Plays(SingleSoundFx::SpiderCreepAttackTrain), bites);
+}
+
+// The station's head gate, parked far from the enemies until it is moved onto one.
+class MovableHeadGate {
+ public:
+  explicit MovableHeadGate(EnemyKindsRig& rig) : rig_(rig), gate_(rig.scene.CreateObject("HeadGate")) {
+    gate_.SetTag("HeadGate");
+    gate_.AddComponent<engine::BoxCollider2D>(engine::Vector2{3.0f, 3.0f}).SetTrigger(true);
+    gate_.GetTransform().SetPosition(kFarAway);
+  }
+
+  void MoveOnto(const game::BaseEnemy& e) { MoveTo(e.GetTransform().Position()); }
+  void MoveAway() { MoveTo(kFarAway); }
+
+ private:
+  static constexpr engine::Vector3 kFarAway{100.0f, 0.0f, 0.0f};
+
+  // A few frames follow each move, so that the contacts are reported.
+  void MoveTo(const engine::Vector3& at) {
+    gate_.GetTransform().SetPosition(at);
+    rig_.driver.Step(3);
+  }
+
+  EnemyKindsRig& rig_;
+  engine::SceneObject& gate_;
+};
+
 TEST(EnemyKindsLife, AKilledEnemyLeavesNoTweenOrSequenceRunningAndDoesNothingMore) {
   // Kill times that land in each state: approach, at a point or biting, stepping back, creeping or waiting.
-  for (int kind : {1, 2, 3, 5}) {
+  for (int kind : kAllKinds) {
     for (double killAt : {0.02, 0.5, 2.0, 3.3, 5.0, 8.0}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " killed at " + std::to_string(killAt));
       EnemyKindsRig rig;
@@ -51,22 +97,14 @@
       for (const std::string& id : ids) {
         EXPECT_FALSE(tweens.IsActive(id)) << id;
       }
-      const engine::Vector3 at = e.GetTransform().Position();
-      const int hp = rig.TrainHp();
-      const std::size_t shots = rig.LiveBullets().size();
-      const int bites = rig.Plays(SingleSoundFx::SpiderCreepAttackTrain);
-      rig.driver.StepSeconds(6.0);
-      EXPECT_EQ(e.GetTransform().Position(), at);
-      EXPECT_EQ(rig.TrainHp(), hp);
-      EXPECT_LE(rig.LiveBullets().size(), shots);
-      EXPECT_EQ(rig.Plays(SingleSoundFx::SpiderCreepAttackTrain), bites);
+      ExpectStaysIdle(rig, e, 6.0);
       EXPECT_EQ(rig.deaths, 1);
     }
   }
 }
 
 TEST(EnemyKindsLife, AReusedCopyStartsItsCycleAfresh) {
-  for (int kind : {1, 2, 3, 5}) {
+  for (int kind : kAllKinds) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     EnemyKindsRig rig;
     rig.DisableTrainColliders();
@@ -79,45 +117,38 @@
     EXPECT_EQ(again.GetTransform().Position(), game::EnemySpawner::Instance().SpawnPosition(3));
     // It leaves its spawn point toward the train and attacks again.
     const int hp = rig.TrainHp();
-    const int shots = rig.Plays(SingleSoundFx::SpiderCreep2Attack) + rig.Plays(SingleSoundFx::BatCreepAttack);
+    const int shots = ShotsFired(rig);
     rig.driver.StepSeconds(8.0);
     EXPECT_NE(again.GetTransform().Position(), game::EnemySpawner::Instance().SpawnPosition(3));
     if (kind == 1) {
       EXPECT_LT(rig.TrainHp(), hp);
     } else if (kind != 5) {
-      EXPECT_GT(rig.Plays(SingleSoundFx::SpiderCreep2Attack) + rig.Plays(SingleSoundFx::BatCreepAttack), shots);
+      EXPECT_GT(ShotsFired(rig), shots);
     }
   }
 }
 
 TEST(EnemyKindsLife, TheBatDrawsAboveTheHeadGateOnlyWhileItOverlapsIt) {
   EnemyKindsRig rig;
-  engine::SceneObject& gate = rig.scene.CreateObject("HeadGate");
-  gate.SetTag("HeadGate");
-  gate.AddComponent<engine::BoxCollider2D>(engine::Vector2{3.0f, 3.0f}).SetTrigger(true);
-  gate.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+  MovableHeadGate gate(rig);
   auto& bat = rig.Spawn<game::RangedFlyEnemy>(3, 2);
   auto& other = rig.Spawn<game::RangedGroundEnemy>(2, 3);
   rig.driver.StepSeconds(0.2);
   const std::string before = bat.mesh->SortingLayerName();
   EXPECT_NE(before, game::RangedFlyEnemy::kGateLayer);
 
-  gate.GetTransform().SetPosition(bat.GetTransform().Position());
-  rig.driver.Step(3);
+  gate.MoveOnto(bat);
   EXPECT_EQ(bat.mesh->SortingLayerName(), game::RangedFlyEnemy::kGateLayer);
-  gate.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
-  rig.driver.Step(3);
+  gate.MoveAway();
   EXPECT_EQ(bat.mesh->SortingLayerName(), game::RangedFlyEnemy::kPlayLayer);
 
   // Hidden inside the gate, it comes back outside of it.
-  gate.GetTransform().SetPosition(bat.GetTransform().Position());
-  rig.driver.Step(3);
+  gate.MoveOnto(bat);
   ASSERT_EQ(bat.mesh->SortingLayerName(), game::RangedFlyEnemy::kGateLayer);
   bat.TakeDamage(bat.currentHp, false);
   EXPECT_EQ(bat.mesh->SortingLayerName(), game::RangedFlyEnemy::kPlayLayer);
   // Other kinds do not react to the gate.
-  gate.GetTransform().SetPosition(other.GetTransform().Position());
-  rig.driver.Step(3);
+  gate.MoveOnto(other);
   EXPECT_NE(other.mesh->SortingLayerName(), game::RangedFlyEnemy::kGateLayer);
 }
 
@@ -126,7 +157,7 @@
   rig.DisableTrainColliders();  // the bombs stand at the train instead of going off
   std::vector<game::BaseEnemy*> crowd;
   for (int round = 0; round < 12; ++round) {
-    for (int kind : {1, 2, 3, 5}) {
+    for (int kind : kAllKinds) {
       crowd.push_back(&rig.Spawn(kind, (round + kind) % 8));
       rig.driver.Step();
     }
